When the first-turns match screen test catches a sequence handed back twice, its failure says only which answer came twice. The report should also give the seat on turn, the dice sum and the engine events of the sequence that was handed back twice.

When a match does not get through its first turns in time, the failure should also show the events of the latest sequence and any double hand-backs already found, because these are lost today. A very long sequence may be cut to its newest events. What counts as a double hand-back must stay the same.

HandBackWatch exists to catch a sequence that the screen hands back to the rules engine twice. It does that by remembering the last answer in `last` and whether any other event except onEndTurnBeforeMove came after it in `sinceLast`. When the same answer arrives again with `sinceLast` still false, it pushes the answer's name followed by " twice" into `doubled`. The detection is sound, but the report throws away what is needed to find the fault. Many kinds of landing, card and request end in the same answer, so the name alone does not say which sequence went wrong.

The information is already within reach. The answer handler receives the `Game&` and ignores it, although the match can tell which seat is on turn and what the last dice sum was. The listener connected for every other event except onEndTurnBeforeMove knows that event's name at the moment it is connected, yet it only sets `sinceLast` to true. So I only need to keep what passes through the watch, not subscribe to anything new.

I will keep a list of event names called `sequence`. It must not be emptied when an answer arrives, because a double shows up only at the second answer, and by then the list would be gone. Instead I clear it when the first other event that the watch listens to arrives after an answer, which is exactly when `sinceLast` is false on entry to the listener. At the second answer the list therefore still holds the events that led to the first one. Storing `const char*` is enough, since `VisitEvents` passes each name as a string literal, and `last` already points to a literal too.

Suppose the seat with index 1 throws a sum of 7, the watch hears onIaThrowDices and onPayRent, and the screen then hands back twice. Under the present lines `doubled` holds "onStartTurnAfterMove twice". With the new lines it holds "onStartTurnAfterMove twice: seat index 1, dice sum 7, after onIaThrowDices, onPayRent", which points at the handling of a rent payment. In a correct run `doubled` stays empty in both cases, so the final comparison with an empty vector still passes.

EventRecorder can already record every event, and I considered using it. It would collect the whole run, though, and the watch would still have to find where the sequence in question starts. Its list would also include onEndTurnBeforeMove, which the watch deliberately skips as part of the answer. Keeping the names inside the watch means that the rule for a new sequence and the recorded events cannot drift apart.

The second gap is the `ASSERT_TRUE` around `RunUntil`. If it fails, the test returns before `EXPECT_EQ` looks at `watch.doubled`, so a double hand-back that helped to cause the stall is never mentioned. The stall report from the host names what the screen waits for, but not which events came before. I will stream the latest sequence and the contents of `doubled` into that assertion. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

An auction can probably raise a long series of events between two answers, and a stalled match might keep raising them until the time limit. I therefore limit the text to the newest twenty names. With 23 recorded events it starts at index 3 and is prefixed with "... " to show that something was left out; with twenty or fewer every name appears. The list itself stays complete until the next sequence begins, which is cheap for pointers. Before any event has been heard, the text is "no event" rather than a blank.

The condition for a double must not move. An answer that differs from the previous one still does not count, and any other event except onEndTurnBeforeMove between two equal answers still clears the suspicion. The three parameterised matches should pin this down by passing as before with the same seeds and turn count. Provoking a double hand-back on purpose would need a faulty screen, so I leave the report's wording without a test of its own.

@@ -15,16 +15,23 @@
 
 constexpr std::int32_t kTurns = 6;
 constexpr double kMaxSeconds = 1500;
+// How many events of a sequence a failure names at most.
+constexpr std::size_t kShownEvents = 20;
 
 // Follows the engine's answers to the screen's hand-backs after a move:
 // the after-move phase, or the throw again of an unmoved player. A sequence
-// handed back twice shows as the same answer twice with nothing between.
+// handed back twice shows as the same answer twice with nothing between; it
+// is reported with the seat on turn, the dice sum and the sequence's events.
 class HandBackWatch {
 public:
     HandBackWatch() {
         auto answer = [this](const char* name) {
-            return [this, name](Game&) {
-                if (!sinceLast && last == name) doubled.push_back(std::string(name) + " twice");
+            return [this, name](Game& game) {
+                if (!sinceLast && last == name) {
+                    doubled.push_back(std::string(name) + " twice: seat index " +
+                                      std::to_string(game.GetActualPlayerIndex()) + ", dice sum " +
+                                      std::to_string(game.GetActualDices()) + ", after " + Sequence());
+                }
                 last = name;
                 sinceLast = false;
             };
@@ -36,14 +43,36 @@
         Game::VisitEvents([this](const char* name, auto& event) {
             const std::string named = name;
             if (named == "onStartTurnAfterMove" || named == "onDoubleDice" || named == "onEndTurnBeforeMove") return;
-            connections.Listen(event, [this](auto&&...) { sinceLast = true; });
+            connections.Listen(event, [this, name](auto&&...) { Raised(name); });
         });
+    }
+
+    // The events of the sequence under way, or of the one last handed back
+    // while no other has begun, oldest first; of a long one the newest.
+    std::string Sequence() const {
+        if (sequence.empty()) return "no event";
+        const std::size_t first = sequence.size() > kShownEvents ? sequence.size() - kShownEvents : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < sequence.size(); ++i) {
+            if (i > first) text += ", ";
+            text += sequence[i];
+        }
+        return text;
     }
 
     std::vector<std::string> doubled;
 
 private:
+    // The first event after an answer begins a new sequence; until then the
+    // old one is kept for the report of a second answer.
+    void Raised(const char* name) {
+        if (!sinceLast) sequence.clear();
+        sequence.push_back(name);
+        sinceLast = true;
+    }
+
     base::ConnectionBag connections;
+    std::vector<const char*> sequence;
     const char* last = nullptr;
     bool sinceLast = true;
 };
@@ -62,7 +91,9 @@
     screen.Open();
     ASSERT_TRUE(screen.RunUntil(
         [&] { return screen.Screen().GetProtocol().TurnsPlayed() >= kTurns || screen.EndOfMatchShown(); },
-        kMaxSeconds));
+        kMaxSeconds))
+        << "latest sequence: " << watch.Sequence()
+        << "\nhanded back twice: " << testing::PrintToString(watch.doubled);
     EXPECT_EQ(watch.doubled, std::vector<std::string>{});
 }
 
